The settings-tree copy benchmark gives one time per run, and that time mixes making the copies, setting each copy's own "Layer Thick" and reading it back. A slower number therefore does not say which of the three got slower. Nothing shows how many sections the copies really share, although sharing is what makes them cheap, and comparing runs means scrolling between separate output lines. Time copying, writing and reading separately, leave the base tree's first lookup out of every run's figures, and finish with one per-copy table of times, heap and shared sections covering all runs.

Run opens one bench::Stage before it fills the layers map and reports it only after the final loop over that map. The single wall time therefore covers three different kinds of work. It covers the emplace of each copy, the optional SetItemDoubleValue on that copy, and the GetDoubleParam loop that produces the check sum. If any of these becomes slower, the same one number moves.

These costs have different causes in the settings tree. A plain copy shares its sections, so it should cost a few map nodes. The by-name setter has to clone the section that holds "Layer Thick" before it writes. A copy also starts with an empty name index, so its first lookup pays for building one, whether that lookup is a write or a read. With all of this under one stage, the gap between "plain copies" and "copies with own Layer Thick" cannot be put down to cloning with any confidence.

I split the run into phases, each with its own bench::Stage. A small TimePhase template starts the stage, calls the work, reports it and returns the mean per copy in microseconds. I prefer this to reading a clock inside the existing loop around each copy and each write. Clock calls around operations that may take only a few microseconds would distort them, and Stage already prints CPU time, peak memory and page faults, which I want to keep for each phase.

Splitting means the write can no longer sit in the same iteration as the copy. The write phase walks the map and counts with its own i. The keys are 0.2 * (i + 1), which grow with i, and std::map iterates in ascending key order, so the tree made for index i still receives 0.2 + 0.0001 * i. The first copy gets 0.2 and the last, at index 2999, gets 0.4999. One side effect is that a copy is probably colder in the CPU cache when it is written than it was when the write came straight after the copy. I accept that, because the new figures are for comparing phases and not for matching the old combined number.

The check value remains in the output and does not change. In the run with own values the sum is 3000 times 0.2 plus 0.0001 times the sum of the indexes 0 to 2999, which gives 1049.850 under both the present and the new lines. In a plain run it is 3000 times whatever the base tree holds, so a base value of 0.2 prints 600.000. This is the first thing to confirm after the change, because a wrong counter in the write phase would show up there at once.

The warm-up lookup needs to move as well. main calls GetDoubleParam on base so that its index exists before copying, but there is no such call next to the two default.conf runs. The first of those runs therefore probably pays for index building that the second one gets for free. I put the lookup at the top of Run, before the heap baseline is taken, so every base tree is treated alike and the call in main becomes redundant. As a consequence, the default.conf plain run may report slightly less time and heap than it does today.

Sharing deserves a number of its own, because a low time or heap figure only suggests it. CParamSections has SharedCount(), which returns how many sections a map shares with another map. I sum it over all copies after the read phase, outside any timed stage, and divide by kCopies. For the built tree, where kSections is 8, I expect 8.0 of 8 for plain copies and 7.0 of 8 once each copy has its own "Layer Thick", since the setter should un-share only the section that holds the item. Deep copies should show 0.0 of 8. If copy-on-write ever breaks, the table then says so directly.

Run returns its figures in a Cost struct, main collects them in a vector, and PrintSummary writes one table just before main returns. I considered printing ratios against the deep copies. However, the deep run exists only for the built tree, and adding one for default.conf could need a great deal of memory with 3000 copies of a full configuration. Absolute per-copy values let all rows stand together without a reference run that some of them lack.

The conversions are simple enough to check by hand. If a copy phase takes 30 ms of wall time, the present output would only show it merged with the other work, while TimePhase returns 30 * 1000 / 3000, which is 10 us per copy. If a run adds 1500 MB of heap, the existing line still prints +1500.0 MB, and the table shows 1500 * 1024 / 3000, which is 512 KB per copy.

A plain run has no write phase, so its writeUs stays at 0 and the table prints 0.00, which the comment on the struct explains. The read column also needs some care. In the run with own values the write has already done the first lookup in each copy, so its read figure may be lower than the one for plain copies. That is a property of the tree and not a fault of the measurement, and a comment above PrintSummary tells the reader.

If default.conf cannot be parsed, its rows are simply missing and the table holds the three runs of the built tree. The heap figure is still taken after reading and while the copies are alive, so it includes the name indexes, as it does now. I also rename the baseline from rss0 to heap0, since the value comes from HeapInUseMB and has nothing to do with resident memory.

What a reader of the output will notice is that each run prints two or three stage lines in place of one, with the phase appended to the run's name, followed by the familiar heap line and the table at the end. There is no unit test to add for timings. The values worth pinning down when running it are the check sums and the shared column, because both follow from the code and do not depend on the machine.

@@ -1,9 +1,12 @@
 // Cost of the engine's per-layer settings trees: a tree of 800 items copied
 // 3,000 times (one copy per layer height), as plain copies, as copies that
 // each get their own "Layer Thick", and as deep copies for comparison.
+// Copying, writing and reading are timed apart; a table at the end puts the
+// runs side by side, per copy.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -16,6 +19,15 @@
 constexpr int kSections = 8;
 constexpr int kItemsPerSection = 100;   // tab + groups + values
 constexpr int kCopies = 3000;
+
+// Means per copy of one Run(), for the table at the end.
+struct Cost {
+    std::string name;
+    double copyUs = 0, writeUs = 0, readUs = 0;   // writeUs 0: the run writes nothing
+    double heapKB = 0;
+    double shared = 0;     // sections shared with another tree
+    size_t sections = 0;   // sections of the copied tree
+};
 
 // Heap bytes in use, in MB.
 double HeapInUseMB()
@@ -69,20 +81,55 @@
     return t;
 }
 
-void Run(const char* name, const ParamTree& base, bool setThick)
+// Times work done on all copies; returns its mean wall time per copy in us.
+template <class Work>
+double TimePhase(const std::string& name, Work work)
 {
-    double rss0 = HeapInUseMB();
     bench::Stage stage(name);
+    work();
+    return stage.Report() * 1000.0 / kCopies;
+}
+
+Cost Run(const char* name, const ParamTree& base, bool setThick)
+{
+    (void)GetDoubleParam(base, "Layer Thick", 0);   // index built before copying
+    Cost cost;
+    cost.name = name;
+    const double heap0 = HeapInUseMB();
     std::map<double, ParamTree> layers;
-    for (int i = 0; i < kCopies; ++i) {
-        double h = 0.2 * (i + 1);
-        ParamTree& t = layers.emplace(h, base).first->second;
-        if (setThick) t.SetItemDoubleValue("Layer Thick", 0.2 + 0.0001 * i);
+    cost.copyUs = TimePhase(cost.name + ", copy", [&] {
+        for (int i = 0; i < kCopies; ++i) layers.emplace(0.2 * (i + 1), base);
+    });
+    if (setThick) {
+        cost.writeUs = TimePhase(cost.name + ", write", [&] {
+            int i = 0;
+            for (auto& kv : layers) kv.second.SetItemDoubleValue("Layer Thick", 0.2 + 0.0001 * i++);
+        });
     }
     double sum = 0;
-    for (const auto& kv : layers) sum += GetDoubleParam(kv.second, "Layer Thick", 0);
-    stage.Report();
-    std::printf("  %d copies: +%.1f MB heap (check %.3f)\n", kCopies, HeapInUseMB() - rss0, sum);
+    cost.readUs = TimePhase(cost.name + ", read", [&] {
+        for (const auto& kv : layers) sum += GetDoubleParam(kv.second, "Layer Thick", 0);
+    });
+    const double heapMB = HeapInUseMB() - heap0;
+    std::printf("  %d copies: +%.1f MB heap (check %.3f)\n", kCopies, heapMB, sum);
+
+    size_t shared = 0;
+    for (const auto& kv : layers) shared += kv.second.m_Root.SharedCount();
+    cost.heapKB = heapMB * 1024.0 / kCopies;
+    cost.shared = double(shared) / kCopies;
+    cost.sections = base.m_Root.size();
+    return cost;
+}
+
+// The first lookup in a copy builds its name index: it counts as write time
+// in runs that write, as read time in the others.
+void PrintSummary(const std::vector<Cost>& costs)
+{
+    std::printf("\n%-30s %9s %9s %9s %9s  %s\n", "per copy", "copy us", "write us", "read us",
+                "heap KB", "shared sections");
+    for (const Cost& c : costs)
+        std::printf("%-30s %9.2f %9.2f %9.2f %9.2f  %.1f of %zu\n", c.name.c_str(), c.copyUs,
+                    c.writeUs, c.readUs, c.heapKB, c.shared, c.sections);
 }
 
 }  // namespace
@@ -93,23 +140,24 @@
     // copy shares like a tree read from a file.
     ParamTree built = MakeTree();
     ParamTree base(built);
-    (void)GetDoubleParam(base, "Layer Thick", 0);   // index built before copying
-    Run("plain copies", base, false);
-    Run("copies with own Layer Thick", base, true);
+    std::vector<Cost> costs;
+    costs.push_back(Run("plain copies", base, false));
+    costs.push_back(Run("copies with own Layer Thick", base, true));
 
     // Handing out mutable access marks every section as not shareable, so
     // copies of this tree are deep: the cost without sharing.
     ParamTree handedOut(base);
     for (auto& kv : handedOut.m_Root) (void)kv.second;
-    Run("deep copies (for comparison)", handedOut, false);
+    costs.push_back(Run("deep copies (for comparison)", handedOut, false));
 
     // The shipped default configuration, when present.
     ParamTree conf;
     const std::string path = std::string(ORV_DATA_DIR) + "/default.conf";
     if (conf.ParseFile(path) > 0) {
         std::printf("%s:\n", path.c_str());
-        Run("default.conf plain copies", conf, false);
-        Run("default.conf own Layer Thick", conf, true);
+        costs.push_back(Run("default.conf plain copies", conf, false));
+        costs.push_back(Run("default.conf own Layer Thick", conf, true));
     }
+    PrintSummary(costs);
     return 0;
 }
